The sign-in tests cover servers that refuse or drop the connection, but not one that accepts it and then never answers. Check that such an attempt ends by itself with the time-out error, so that a sign-in hanging forever does not go unnoticed.

The opening comment promises refusals, certificate trouble and servers that go away mid-login. In those last cases the transport reports something: the test just before `RefusedConnection` expects `EngineError::kConnectionClosed`, and `RefusedConnection` itself points the client at a loopback port where nothing listens. A server that keeps the connection open and says nothing produces no such event. Only the client's own deadline can end that attempt, and `ConnectionSettings` has `step_timeout_ms` for this, with `EngineError::kTimedOut` as the documented result. If that deadline stopped working, these tests would not show it.

`ScriptedTcpServer` fits without any script. It accepts the connection and stores what it reads, and it answers only through `on_data`, so leaving `on_data` unset gives exactly the silent peer. Stopping Prosody would not do, because its port would then refuse the connection. Letting the scripted server send features first would test a later step, but total silence is the plainest form of the problem and needs no canned XML.

The time-out has to be chosen with care. With the default of 30000 ms the attempt would still be open when `RunUntil` gives up after about five seconds, so the wait would fail. With 1000 ms the deadline passes well within that limit, even though the runner polls its tasks only every 500 ms. A much shorter value would gain little and could expire before a busy machine has exchanged the first bytes.

The error code alone does not show which step was waiting, since connecting has the same deadline. The test therefore also pins down that the peer holds one connection and that its `received` text contains `<stream:stream`, which means the client got through and was waiting for an answer. Two recorded states, opening and closed, show that the time-out is reported once. For the refused port the result stays `kConnectionClosed`, while the silent peer must give `kTimedOut`. The opening comment should mention silent servers as well.

@@ -1,6 +1,6 @@
 // Signing in to a real Prosody: STARTTLS with the test certificate, SASL PLAIN, bind and
-// session; refusals, certificate trouble and servers that go away mid-login; stanza tasks on
-// a live stream.
+// session; refusals, certificate trouble and servers that go away mid-login or never answer;
+// stanza tasks on a live stream.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -195,6 +195,22 @@
   EXPECT_EQ(attempt.error, EngineError::kConnectionClosed) << EngineErrorName(attempt.error);
 }
 
+TEST_F(PeerSignInTest, SilentServerTimesOut) {
+  // Without on_data the server accepts the connection and reads, but never answers.
+  ScriptedTcpServer peer;
+  ConnectionSettings settings = Settings("alice", "wonderland");
+  settings.server = peer.address();
+  // Well within the time RunUntil waits, unlike the default.
+  settings.step_timeout_ms = 1000;
+  LiveClient attempt(&runner_, settings, prosody_->certificate());
+  ASSERT_TRUE(RunUntil([&] { return attempt.Closed(); }));
+  EXPECT_EQ(attempt.error, EngineError::kTimedOut) << EngineErrorName(attempt.error);
+  EXPECT_EQ(attempt.states.size(), 2u);  // opening, closed: once each
+  // The client got through and was waiting for the answer to its stream header.
+  ASSERT_EQ(peer.connections().size(), 1u);
+  EXPECT_NE(peer.connections()[0]->received.find("<stream:stream"), std::string::npos);
+}
+
 TEST_F(PeerSignInTest, RefusedConnection) {
   ConnectionSettings settings = Settings("alice", "wonderland");
   // A free loopback port with nothing listening, so the connection is refused.
